When a command-line check fails, the output does not show which arguments were parsed. The bad-line table also stops at the first line that is wrongly accepted, so the rows after it go unchecked. A failure for a good or a bad line should show its arguments, and one accepted bad line should not hide the results of later rows. Otherwise one regression in Parse can mask others.

The loop over the bad lines has a control-flow problem. ASSERT_TRUE(error) returns from the test body as soon as Parse accepts a line that it should refuse, so no later row runs. The assertion is there for a good reason, because the next check dereferences error, but it only needs to protect the current row. If one change in Parse makes it accept two bad lines, the run reports the first, and the second shows up only after the first is fixed.

The messages are also thin. An accepted line prints only c.fragment, which is a piece of the expected message and not the input, and more than one row may carry the same fragment. A line refused with the wrong text prints *error, but the fragment that was searched for appears only as the expression c.fragment, without its value. Parsed has a similar gap: its EXPECT_FALSE reports a line inside the helper, whichever call failed, and prints the error without the arguments.

Take the row with --check-data, --time and night, and suppose Parse stops refusing it. Today the failure carries "--check-data reads the data and exits", which does not mention --time, and the loop ends there. With the new lines, the failure says that the line was accepted and quotes that fragment. The trace adds { "--check-data", "--time", "night" }, and the loop moves on to any row that follows. Similarly, if Parsed({"--lang", "vi"}) were refused, the output today would be the error text alone, whereas the new message starts with refused { "--lang", "vi" } and then gives the error.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because error->find would then run on an empty optional. An explicit branch with ADD_FAILURE and continue keeps the dereference safe and still fails the test. A value-parameterized test would isolate the rows too, but it means restructuring the table for little extra gain. For the arguments I use gtest's own PrintToString instead of joining them by hand. It quotes each element, so a value with a space in it still reads as one argument. In the loop I put it in a SCOPED_TRACE, so that both kinds of failure carry it. Parsed has a single check, so there it goes straight into the message.

Parse takes its arguments by const reference, so printing them after the call shows what was passed in. Streaming *error in Parsed stays safe, since gtest evaluates the streamed operands only when the expectation fails, and in that case error holds a value. The conditions that decide between pass and fail stay the same: a good line must give no error, and a bad line must give an error that contains its fragment. The table itself needs no new rows, because the gap is in how a failing row is handled and reported.

@@ -14,11 +14,12 @@
 
 // The arguments start at the first flag, with no program name before them. EXPECT is used because
 // gtest's ASSERT macros cannot stand in a function that returns a value, so after an error the
-// object still goes back to the caller.
+// object still goes back to the caller. A failure carries the line of this helper whichever call
+// it came from, so the message quotes the arguments to tell the calls apart.
 CommandLine Parsed(std::vector<std::string> args) {
   CommandLine c;
   auto error = CommandLine::Parse(args, c);
-  EXPECT_FALSE(error) << *error;
+  EXPECT_FALSE(error) << "refused " << ::testing::PrintToString(args) << ": " << *error;
   return c;
 }
 
@@ -116,11 +117,18 @@
       {{"--check-data", "--time", "night"}, "--check-data reads the data and exits"},
   };
   for (const Case& c : cases) {
+    // Rows can share a fragment, so a failure names its row by the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine out;
     auto error = CommandLine::Parse(c.args, out);
-    // Stops here on a line that was accepted, since the next check dereferences the error.
-    ASSERT_TRUE(error) << c.fragment;
-    EXPECT_NE(error->find(c.fragment), std::string::npos) << *error;
+    // A line that was accepted has no message to search. It fails here on its own, and the rows
+    // after it are still checked.
+    if (!error) {
+      ADD_FAILURE() << "accepted, but should be refused with '" << c.fragment << "'";
+      continue;
+    }
+    EXPECT_NE(error->find(c.fragment), std::string::npos)
+        << "expected '" << c.fragment << "' in '" << *error << "'";
   }
 }
 
